Turn_L90 and Turn_R90 are authored in two different ways, and Turn_R90 gets its angle only from the TurnParams default. Define both turns the same way, with each angle stated explicitly, so that changing the default angle cannot make Turn_R90 contradict its name. The generated clips must stay the same.

Both turn recipes in makeRecipes do the same job: each wraps buildTurn in a lambda that receives the clip name. They are written differently, though. Turn_L90 creates a TurnParams, sets degrees to -90 and passes it on, while Turn_R90 passes empty braces and so takes whatever TurnParams defaults to. The comment above Turn_R90 admits the consequence, which is that changing the defaults changes the clip. For the angle this is a trap, because the name promises 90 degrees and nothing in the recipe says so.

I want one small helper next to makeRecipes that takes the recipe list, the clip name and a signed angle, and appends the recipe. The two entries then become two calls that differ only in name and angle. Setting degrees inside the second lambda would also remove the dependency on the default, but it would leave two copies of the same wrapper. Parsing the angle out of the name would save an argument, but it would tie the clip's content to string handling for just two entries. The timings and the step volume should keep coming from TurnParams, because both turns already share those defaults and neither name says anything about them.

The results do not change. For Turn_L90, buildTurn receives degrees -90 today and receives -90 afterwards. For Turn_R90 it receives 90 today through the default in TurnParams, and it receives 90 afterwards from the call. If someone later set that default to 45, the present recipe would build a 45 degree turn under the name Turn_R90, whereas the new one would still build 90. The lambda has to capture the angle by value, since the recipe runs after the helper has returned. The build must also stay deferred, so the helper only stores the lambda and does not call buildTurn itself.

The order matters as well: the two turns must still follow Land and come before the weapon clips, with the left turn first. The comment about the empty braces no longer applies and has to go. A useful test would check that order and confirm that Root's final yaw is -90 degrees for Turn_L90 and 90 degrees for Turn_R90. buildAllClips feeds both the generator's main program and the solver test, and neither needs to change because the recipe names and the ClipRecipe type stay as they are.

@@ -50,6 +50,16 @@
     }
 }
 
+// Adds a turn on the spot by `degrees`, positive to the right. The timings and the step volume
+// are TurnParams' defaults.
+void addTurn(std::vector<ClipRecipe>& recipes, const std::string& name, float degrees) {
+    recipes.push_back({name, [degrees](std::string clipName) {
+                           TurnParams turn;
+                           turn.degrees = degrees;
+                           return buildTurn(std::move(clipName), turn);
+                       }});
+}
+
 std::vector<ClipRecipe> makeRecipes() {
     const std::vector<const char*> all = {"F", "FL", "L", "BL", "B", "BR", "R", "FR"};
     std::vector<ClipRecipe> r;
@@ -65,13 +75,8 @@
     r.push_back({"Jump_Rise", buildJumpRise});
     r.push_back({"Falling Loop", buildFallingLoop});
     r.push_back({"Land", buildLand});
-    r.push_back({"Turn_L90", [](std::string name) {
-                     TurnParams turn;
-                     turn.degrees = -90;
-                     return buildTurn(std::move(name), turn);
-                 }});
-    // The empty braces take TurnParams' defaults, so changing those changes this clip.
-    r.push_back({"Turn_R90", [](std::string name) { return buildTurn(std::move(name), {}); }});
+    addTurn(r, "Turn_L90", -90);
+    addTurn(r, "Turn_R90", 90);
     addWeaponClipRecipes(r);
     return r;
 }
